The two alarm lamps of a device page take no account of critical alarms. When a device's only alarm is a critical one, its major and minor states give the lamps nothing to show, although the overall state already asks for flashing. The most serious kind of alarm is then the one an operator cannot see.

The urgent lamp should treat a critical alarm as it treats a major one: flashing while unacknowledged, steady once acknowledged. The major state reported for a device should therefore count critical alarms too, within its documented values. The overall and minor states stay as they are.

The lamps are worked out from three numbers, Overall, Major and Minor, which RpsAlarmStatesOf reads from the device's alarm list. Overall comes from GetAlarmState, Major from GetMajorAlarmState and Minor from GetMinorAlarmState. The list also has GetCriticalAlarmState, and RpsAlarmStatesOf never asks for it. A critical alarm therefore has no state of its own on the way to the lamps.

The list's state images run 1, 2, 3 for acknowledged minor, major and critical alarms, and 4, 5, 6 for the same severities unacknowledged. GetAlarmState takes the highest image over all unmasked alarms, so a critical alarm does reach Overall, as 3 or 6. GetMajorAlarmState probably leaves critical alarms out, since the list answers for them separately. AlarmLamps lights the urgent lamp only when Major is not 0, so Overall alone cannot light it.

Take a device whose only alarm is an unacknowledged critical one. At present Overall is 6, and Major and Minor are both 0. Flashing becomes true because 6 is above kHighestAcknowledged, yet urgentLit and nonUrgentLit are both false in either phase. The page is asked to flash and has nothing to flash: the urgent lamp stays grey, which is also how it looks with no alarm at all.

With the change, the higher of 0 and 6 is 6, and that becomes 5 in Major. Overall is still 6, so Flashing is still true. The urgent lamp is red in the lit phase. In the dark phase it is grey, because Major equals kUnacknowledgedMajor. That is exactly how an unacknowledged major alarm behaves, and it is what I want, because the page has only two lamps and a critical alarm clearly belongs on the urgent one.

A second example shows why Overall is not enough to work from. Suppose a critical alarm is acknowledged and a minor one is not. Overall is then 4, Major is 0 and Minor is 4, so at present the non-urgent lamp flashes and the urgent lamp is grey. Nothing in those three numbers reveals the critical alarm, because the image 4 outranks the image 3. With the change, Major becomes 2, so the urgent lamp is steadily red in both phases while the non-urgent one keeps flashing.

This rules out the tempting shortcut of testing Overall for 3 or 6 inside AlarmLamps. It would repair the first example and miss the second. The information has to be taken from the list, and RpsAlarmStatesOf is the place where the list is read. Putting it there also means that the schematic pages, the summary gauge and the tree node, which all take their states from this function, start from the same answer.

The next question is which value Major should carry. TRpsAlarmStates documents its values as 0, 1, 2, 4 and 5, and has no field for critical alarms. I could pass 3 and 6 through and loosen the equality tests in AlarmLamps to a comparison with kHighestAcknowledged. Any other reader of Major that compares it with 2 or 5 would then go wrong silently. Turning 3 into 2 and 6 into 5 keeps Major within what is documented, and the lamp conditions can stand as they are.

The order of the two steps needs a little care, and taking the maximum first is safe. Every unacknowledged image is higher than every acknowledged one, so the maximum never hides an alarm that still needs attention. An acknowledged critical alarm beside an unacknowledged major one gives the higher of 5 and 3, which is 5, and the lamp flashes. An unacknowledged critical alarm beside an acknowledged major one gives 6, which becomes 5, and the lamp flashes as well. If both are acknowledged, 3 becomes 2 and the lamp is steady.

Applying the conversion to the maximum, instead of to the critical state alone, has a further advantage. My belief that GetMajorAlarmState excludes critical alarms is an inference from the separate accessor. If it did return 6 for one, the present equality with kUnacknowledgedMajor would fail and the urgent lamp would stay red through the dark phase. The converted maximum is 5 in that case too, so the result is right whichever way the list counts.

I leave Overall alone. Its use in AlarmLamps is the comparison with kHighestAcknowledged, and both 3 and 6 already fall on the correct side of it. Other readers of Overall may want to tell a critical alarm from a major one, for instance to choose a tree image, and lowering the value would take that from them. Minor is unaffected, because a critical alarm has no business on the non-urgent lamp. A device without an alarm list still gives no states.

The visible consequence for callers is that Major can now be 2 or 5 when the device has a critical alarm and no major one. For devices that never raise critical alarms, GetCriticalAlarmState gives 0 and the maximum is simply the major state, so their lamps do not change. The tree node reads the same states, so it is worth checking that a Major of 5 next to an Overall of 6 suits it. I expect it does, since both values say that something unacknowledged is present.

Tests should go through RpsAlarmStatesOf with real alarms in a list, because hand-made states would skip the part that is wrong. One unacknowledged critical alarm should give Overall 6, Major 5 and Minor 0, with the urgent lamp red when lit and grey when dark. The same alarm acknowledged should give Overall 3 and Major 2, a red lamp in both phases and no flashing. The mixed cases are worth pinning too: an acknowledged critical alarm with an unacknowledged minor one, and the same with an unacknowledged major one. A list holding only a major alarm should still report that alarm's own state.

@@ -1,5 +1,7 @@
 /*
  * Turns a device's alarm states into two lamp colours and shows them as drawn discs on two labels.
+ * The urgent lamp stands for critical alarms as well as major ones: RpsAlarmStatesOf counts a
+ * critical alarm in the major state, so whoever reads the states finds it there.
  * AlarmLamps works only from the states and the dark phase; Show applies its result and starts or
  * stops the flash timer, and Flash flips the phase and shows again. The pair does not connect its
  * timer, so its user has to route each timeout to Flash with the device. TDataAgeTimer is separate
@@ -14,18 +16,47 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace ovd {
 namespace {
 
+// The alarm list's state images: minor, major and critical are 1 to 3 while acknowledged and 4 to 6
+// while unacknowledged.
+constexpr std::uint8_t kAcknowledgedMajor = 2;
+constexpr std::uint8_t kAcknowledgedCritical = 3;
+constexpr std::uint8_t kUnacknowledgedMinor = 4;
 constexpr std::uint8_t kUnacknowledgedMajor = 5;
-constexpr std::uint8_t kUnacknowledgedMinor = 4;
+constexpr std::uint8_t kUnacknowledgedCritical = 6;
 // Above it an alarm is unacknowledged.
-constexpr std::uint8_t kHighestAcknowledged = 3;
+constexpr std::uint8_t kHighestAcknowledged = kAcknowledgedCritical;
 
 const QColor kLampRed(0xFF, 0x00, 0x00);
 const QColor kLampYellow(0xFF, 0xFF, 0x00);
 const QColor kLampGrey(0x80, 0x80, 0x80);
+
+// A critical state as the major state with the same acknowledgement; any other state as it is.
+std::uint8_t CriticalAsMajor(std::uint8_t state)
+{
+    switch (state) {
+    case kAcknowledgedCritical:
+        return kAcknowledgedMajor;
+    case kUnacknowledgedCritical:
+        return kUnacknowledgedMajor;
+    default:
+        return state;
+    }
+}
+
+// The state of the alarms that belong on the urgent lamp, the major and the critical ones, given
+// as a major state.
+std::uint8_t UrgentAlarmStateOf(const TRpsAlarmList& list)
+{
+    // The higher state is taken before it is converted. Every unacknowledged state is above every
+    // acknowledged one, so a critical 3 beside a major 5 gives 5 and the lamp still flashes.
+    const std::uint8_t highest = std::max(list.GetMajorAlarmState(), list.GetCriticalAlarmState());
+    return CriticalAsMajor(highest);
+}
 
 }  // namespace
 
@@ -34,8 +65,11 @@
     const TRpsAlarmList* list = rps.GetRpsAlarmList();
     if (!list)
         return std::nullopt;
+    // Overall stays the list's own highest state, which is 3 or 6 when that is a critical alarm's.
     return TRpsAlarmStates{
-        .Overall = list->GetAlarmState(), .Major = list->GetMajorAlarmState(), .Minor = list->GetMinorAlarmState()};
+        .Overall = list->GetAlarmState(),
+        .Major = UrgentAlarmStateOf(*list),
+        .Minor = list->GetMinorAlarmState()};
 }
 
 TAlarmLamps AlarmLamps(const TRpsAlarmStates& states, bool dark)
@@ -44,7 +78,8 @@
     lamps.Flashing = states.Overall > kHighestAcknowledged;
     const bool off = lamps.Flashing && dark;
     // With Overall 5, Major 5 and Minor 1 in the dark phase, the urgent lamp turns grey while the
-    // acknowledged non-urgent one stays yellow.
+    // acknowledged non-urgent one stays yellow. A lone unacknowledged critical alarm comes as
+    // Overall 6 and Major 5, and flashes the urgent lamp just as a major one does.
     const bool urgentLit = states.Major != 0 && !(off && states.Major == kUnacknowledgedMajor);
     const bool nonUrgentLit = states.Minor != 0 && !(off && states.Minor == kUnacknowledgedMinor);
     lamps.Urgent = urgentLit ? kLampRed : kLampGrey;
